The rules behind the Expression Calculator screen are spelled out several times over. The limits 1 and 14 for significant figures are repeated in the constructor, the list of choices and the setter. The ini key names are typed again at each read and write, and the angle measure has two separate copies of its write-back check. Run has a hand-written branch per command, and KeypadText singles out three captions that need no special treatment. Please restructure this so that each rule is stated once and a later change cannot miss a copy. What users, callers and the ini file get must stay the same.

The screen's behaviour is sound, but the rules it follows are scattered. The range of significant figures is the clearest case. The constructor tests `sigFigs >= 1` and `sigFigs <= 14`, `SignificantFigureChoices` loops from 1 to 14, and `SetSignificantFigures` clamps with the same two literals. If one of these places is changed and another is not, the list can offer a figure that the setter clamps away, or the setter can store a figure that the constructor rejects at the next start.

The ini keys have the same weakness in a quieter form. "Significant Figures" is typed once for reading and once for writing, and "Angle Measure" is typed once for reading and twice for writing. These are plain string literals, so the compiler does not notice a typing mistake in one of them. According to the contract of `UpdateIniFile`, an absent key is reported and the file is left alone, so a mistake would only show up at run time, when the user changes the setting.

The write-back rule is also duplicated. `SetAngle` returns early when the measure is already in use and otherwise updates the engine and the ini file. `Load` remembers the measure, lets the session load, compares, and makes the same `UpdateIniFile` call. `SetSignificantFigures` has a third version of the same check for the other setting. All three mean the same thing: write a setting only when it differs from what it was before.

I therefore put the limits and the keys into named constants next to `kDefaultSigFigs`, and move the reading and writing into small functions in the unnamed namespace. `ReadSigFigs` and `ReadAngle` each return a value that is ready to use, so the constructor becomes two assignments. It still reads the significant figures first and the angle measure second. That order matters, because a failed read is reported to the user and the messages should not change places.

For writing I use one function, `StoreIfChanged`, which takes the key and the setting's text before and after. Comparing texts rather than typed values lets one function serve both an `int` and an `AngleMeasure` without a template. The comparison stays exact: two different integers never share a `std::to_string` result, and the two angle measures have the names "Degrees" and "Radians". The cost is a short string conversion when a setter is called with the value already in use, which does not matter for something a user does by hand.

I also consider a small struct that holds both settings, with a function that compares it before and after an operation and writes whatever differs. It would look tidier, but it would make `Load` compare the significant figures as well, while today it compares the angle measure only. If a loaded session ever altered the figures, the ini file would receive a write that it does not get now. Naming the key at each call keeps every command responsible for exactly the setting it writes today.

Both setters need the old value and must install the new one, which is what `std::exchange` does, so I include `<utility>` for it. Take 7 figures in use and a call of `SetSignificantFigures(20)`. The present lines clamp 20 to 14, see that 14 differs from 7, set the engine and write "14". The new lines clamp to 14 as well, exchange 7 for 14, compare "7" with "14" and write "14". A second call with 20 compares "14" with "14" and writes nothing, just as the early return does now.

Reading needs the same care with odd values. A stored "15" parses as an integer but fails the range test, so both the present and the new lines give the default, 7. A stored "0" and a text that is not an integer end the same way. The parsed number is a `long long`, so `IsSigFigChoice` takes a `long long` and the narrowing cast happens only after the range test has passed. A `static_assert` also ties the default to the range, so that nobody can shrink the list and leave a default outside it.

For the angle measure, the constructor compares the ini value with the literal "Degrees", while the writers take their text from `AngleMeasureName`. I make the reader use `AngleMeasureName(AngleMeasure::Degrees)` too, so that reading and writing cannot drift apart. The match remains exact. A stored "degrees" in lower case still gives radians, as does a missing value. Accepting other letter cases could be argued for, but it would change what an existing ini file means, and that is not the aim here.

`Run` is a chain of three comparisons with a comment that counts them. I replace the chain with a table, `kCommands`, that pairs each caption with the call it makes, and a loop that looks the caption up. Adding a command that needs no file then means adding one row. Each row holds a lambda without captures, which converts to a plain function pointer, so the table can be `constexpr`. I prefer this to pointers to members, because `Calculate`, `RecalcAll` and `ClearAll` return three different types and could not share one member pointer type.

The outcome of `Run` is unchanged in both directions. With `kCalculate`, which is "&Calculate", the present code calls `Calculate` and returns true, and the table does the same. With `kSave`, which is "&Save", the present chain falls through to false without touching the session, and the loop finds no row and also returns false. The result of `Calculate` or `RecalcAll` is still discarded, so `Run` reports that the caption was handled and not that the calculation succeeded.

`KeypadText` begins by returning "userfuncs", "uservars" and "rand" whole. None of the three contains an opening bracket, so the general rule below already returns them whole: `find` gives `npos` and the full caption is copied. The special case suggests an exception that does not exist, and a reader adding a key may wonder whether it belongs in that list. I drop the test and name two of those captions in the comment instead. For example, "rand" gives "rand" before and after, and "solve(f;x)" still gives "solve(".

No public declaration has to change, because all the new names are local to this source file. I know that the form passes a list index plus one to `SetSignificantFigures` and builds its list from `SignificantFigureChoices`. That is a good reason for the list and the clamp to share their limits. Existing checks also expect fourteen choices and "solve(" for the solve key, and both still hold.

A test should pin down the points where a restructuring could slip. Stored values of "1" and "14" should be accepted, while "0" and "15" should give 7. Setting the figures or the angle measure to the value in use should leave the ini file alone, and a real change should be there for the next screen that is constructed. Loading a session that switches the angle measure should store the new one. `Run` should return true for its three captions and false for `kSave`, `kLoad` and `kPrint`, and `KeypadText` should return "rand", "userfuncs" and "uservars" whole.

@@ -5,10 +5,14 @@
  * call records whether its last result was good in lastLineOk_. The screen also keeps its own
  * caret: Calculate, RecalcAll and Load move it to the end, ClearAll sets it to 0, and keypad
  * presses insert text at it.
+ *
+ * The range of significant figures, the ini keys, the rule for writing a setting back and the
+ * commands that Run accepts are each defined once, in the unnamed namespace below.
  */
 #include "maths/expression_screen.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "core/ini_file.h"
 #include "core/text_util.h"
@@ -18,8 +22,15 @@
 
 namespace {
 
-// Used when the ini value is missing, is not an integer, or lies outside 1 to 14.
+// The ends of the significant-figure list.
+constexpr int kMinSigFigs = 1;
+constexpr int kMaxSigFigs = 14;
+// Used when the ini value is missing, is not an integer, or lies outside the list.
 constexpr int kDefaultSigFigs = 7;
+
+// The keys of this screen's section of the ini file.
+constexpr std::string_view kSigFigsKey = "Significant Figures";
+constexpr std::string_view kAngleKey = "Angle Measure";
 
 // Each function caption shows its argument in brackets for display only; KeypadText cuts the
 // caption down to the text that is actually inserted.
@@ -31,45 +42,76 @@
     "tanh(x)",    "solve(f;x)", "mod",        "rand",      "e",          "pi",        "phi",
     "userfuncs",  "uservars"};
 
+// The commands that need no file, by caption. Run accepts exactly these.
+struct Command {
+  std::string_view caption;
+  void (*run)(ExpressionCalculatorScreen& screen);
+};
+
+constexpr Command kCommands[] = {
+    {ExpressionCalculatorScreen::kCalculate, [](ExpressionCalculatorScreen& s) { s.Calculate(); }},
+    {ExpressionCalculatorScreen::kRecalcAll, [](ExpressionCalculatorScreen& s) { s.RecalcAll(); }},
+    {ExpressionCalculatorScreen::kClearAll, [](ExpressionCalculatorScreen& s) { s.ClearAll(); }},
+};
+
+constexpr bool IsSigFigChoice(long long n) {
+  return n >= kMinSigFigs && n <= kMaxSigFigs;
+}
+static_assert(IsSigFigChoice(kDefaultSigFigs));
+
+std::string ReadSetting(Context& ctx, std::string_view key) {
+  return ReadIniFile(ctx, ExpressionCalculatorScreen::kFormNumber, key);
+}
+
+// A stored value such as 0 or 15 is no choice of the list and gives kDefaultSigFigs.
+int ReadSigFigs(Context& ctx) {
+  long long sigFigs = 0;
+  if (ParseInt(ReadSetting(ctx, kSigFigsKey), sigFigs) && IsSigFigChoice(sigFigs))
+    return static_cast<int>(sigFigs);
+  return kDefaultSigFigs;
+}
+
+// Only the exact name of the degrees measure selects degrees; a missing value, or any other text
+// including a different letter case, gives radians.
+AngleMeasure ReadAngle(Context& ctx) {
+  return ReadSetting(ctx, kAngleKey) == AngleMeasureName(AngleMeasure::Degrees)
+             ? AngleMeasure::Degrees
+             : AngleMeasure::Radians;
+}
+
+// Writes a setting to the ini file, but only when its text differs from the one it had before.
+void StoreIfChanged(Context& ctx, std::string_view key, std::string_view before,
+                    std::string_view now) {
+  if (now == before) return;
+  UpdateIniFile(ctx, ExpressionCalculatorScreen::kFormNumber, key, now);
+}
+
 }  // namespace
 
 ExpressionCalculatorScreen::ExpressionCalculatorScreen(Context& ctx) : ctx_(ctx), session_(ctx) {
   NextRandom(ctx_, -1);
   ExpressionEngine& engine = session_.engine();
-  long long sigFigs = 0;
-  // A stored value such as 0 or 15 fails the range test and falls back to kDefaultSigFigs, so
-  // sigFigs always ends up between 1 and 14.
-  if (ParseInt(ReadIniFile(ctx_, kFormNumber, "Significant Figures"), sigFigs) && sigFigs >= 1 &&
-      sigFigs <= 14)
-    engine.sigFigs = static_cast<int>(sigFigs);
-  else
-    engine.sigFigs = kDefaultSigFigs;
-  // Only the exact text "Degrees" selects degrees; a missing value, or any other text including a
-  // different letter case, gives radians.
-  engine.angle = ReadIniFile(ctx_, kFormNumber, "Angle Measure") == "Degrees"
-                     ? AngleMeasure::Degrees
-                     : AngleMeasure::Radians;
+  engine.sigFigs = ReadSigFigs(ctx_);
+  engine.angle = ReadAngle(ctx_);
 }
 
 std::vector<std::string> ExpressionCalculatorScreen::SignificantFigureChoices() {
   std::vector<std::string> choices;
-  for (int i = 1; i <= 14; ++i) choices.push_back(std::to_string(i));
+  for (int i = kMinSigFigs; i <= kMaxSigFigs; ++i) choices.push_back(std::to_string(i));
   return choices;
 }
 
 void ExpressionCalculatorScreen::SetSignificantFigures(int sigFigs) {
-  // Out-of-range requests are clamped, so 20 becomes 14. Setting the value already in use returns
-  // early and writes nothing to the ini file.
-  sigFigs = std::clamp(sigFigs, 1, 14);
-  if (sigFigs == session_.engine().sigFigs) return;
-  session_.engine().sigFigs = sigFigs;
-  UpdateIniFile(ctx_, kFormNumber, "Significant Figures", std::to_string(sigFigs));
+  // Out-of-range requests are clamped, so 20 becomes 14. Setting the value already in use writes
+  // nothing to the ini file.
+  sigFigs = std::clamp(sigFigs, kMinSigFigs, kMaxSigFigs);
+  const int before = std::exchange(session_.engine().sigFigs, sigFigs);
+  StoreIfChanged(ctx_, kSigFigsKey, std::to_string(before), std::to_string(sigFigs));
 }
 
 void ExpressionCalculatorScreen::SetAngle(AngleMeasure angle) {
-  if (angle == session_.engine().angle) return;
-  session_.engine().angle = angle;
-  UpdateIniFile(ctx_, kFormNumber, "Angle Measure", AngleMeasureName(angle));
+  const AngleMeasure before = std::exchange(session_.engine().angle, angle);
+  StoreIfChanged(ctx_, kAngleKey, AngleMeasureName(before), AngleMeasureName(angle));
 }
 
 LineResult ExpressionCalculatorScreen::Calculate() {
@@ -106,8 +148,8 @@
   // measure.
   const AngleMeasure before = session_.engine().angle;
   lastLineOk_ = session_.Load(file);
-  if (session_.engine().angle != before)
-    UpdateIniFile(ctx_, kFormNumber, "Angle Measure", AngleMeasureName(session_.engine().angle));
+  StoreIfChanged(ctx_, kAngleKey, AngleMeasureName(before),
+                 AngleMeasureName(session_.engine().angle));
   CaretToEnd();
   return lastLineOk_;
 }
@@ -125,17 +167,13 @@
 }
 
 bool ExpressionCalculatorScreen::Run(std::string_view caption) {
-  // Only these three captions are handled. Any other caption returns false and changes nothing.
-  if (caption == kCalculate) {
-    Calculate();
-  } else if (caption == kRecalcAll) {
-    RecalcAll();
-  } else if (caption == kClearAll) {
-    ClearAll();
-  } else {
-    return false;
+  for (const Command& command : kCommands) {
+    if (command.caption != caption) continue;
+    command.run(*this);
+    return true;
   }
-  return true;
+  // A caption that is not in the table changes nothing.
+  return false;
 }
 
 std::span<const std::string_view> ExpressionCalculatorScreen::KeypadCaptions() {
@@ -143,12 +181,10 @@
 }
 
 std::string ExpressionCalculatorScreen::KeypadText(std::string_view caption) {
-  if (caption == "userfuncs" || caption == "uservars" || caption == "rand")
-    return std::string(caption);
   auto open = caption.find('(');
   // A caption's text is cut just after its opening bracket, so "sin(x)" inserts "sin(" and
-  // "solve(f;x)" inserts "solve(". Captions with no bracket, such as "mod" or "pi", are inserted
-  // whole.
+  // "solve(f;x)" inserts "solve(". Captions with no bracket, such as "mod", "rand" or
+  // "userfuncs", are inserted whole.
   return std::string(open == std::string_view::npos ? caption : caption.substr(0, open + 1));
 }
 
